The bar fixtures date their bars with a simplified leap-year rule that treats 2100 as a leap year. A long daily series, well within what one data file can hold, therefore contains a bar on 29 February 2100, a date that does not exist, and every bar after it is dated a day early. Please make the generated dates follow the real calendar past 2099, for daily and intraday bars alike. Dates up to 28 February 2100 must stay as they are, and so must prices, times, volumes and open interest, because tests and benchmarks rest on them.

BarsWithCloses walks a date forward one day per close, starting on 2 January 2001. The length of each month comes from a table of twelve numbers, plus one when the month is February and year % 4 == 0. The comment above that line admits that there is no century rule and that the shortcut is right for 2001 to 2099. Nothing in the loop stops at 2099, though, so a long enough vector of closes runs straight past the range for which the comment vouches.

The first year that goes wrong is 2100. It is divisible by four and by 100 but not by 400, so its February has 28 days, while the present expression gives 29. The loop then emits a bar for 29 February 2100, and 1 March 2100 lands one position too late. From there on each bar carries the date of the day before the one it should have, and the error does not correct itself.

The series needed to reach that point is long but not absurd. The header of a data file holds the number of its last record as an unsigned 16-bit value with the header record included, so one file can hold 65534 bars. The benchmarks already ask IntradaySecurity for exactly that many records. A daily series of the same length would cross February 2100 a little past its middle, so a maximum-size daily fixture is enough to hit the fault.

Two positions show it with concrete values. Index 0 is 2 January 2001, and 1 January 2100 is index 36158, because the 99 years before it hold 24 leap days. Index 36216 is therefore 28 February 2100 under both rules. At index 36217 the present code gives 29 February 2100, which a data file would store as 2000229, and the new code gives 1 March 2100. At index 36218 the present code gives 1 March and the new code gives 2 March.

The smallest repair would be to extend the condition inside the loop and leave everything else alone. I prefer to move the date arithmetic out of the loop, into IsLeapYear, DaysInMonth and NextDate in an unnamed namespace. The rule then has a name, and because the functions are constexpr, the compiler can check it. The loop in BarsWithCloses is left with the prices and a single step to the next date.

Another route is to refuse series that run past 2099, by throwing or asserting. That would turn a wrong date into a failure, but it would also forbid a daily series that the file format allows, and the correct rule costs only two more comparisons. A closed formula from day number to date would work as well. Since both builders go through their days in order, stepping is easier to read and stays close to what the loop already does.

IntradaySecurity needs a look too, because it takes its dates from the same walk in a roundabout way. It builds count / 108 + 1 daily bars with SimpleBars, copies the bar of the right day for each record, and then overwrites the prices. A file-sized intraday series covers only about 600 days, so it does not reach 2100 today. It would still inherit any fault of the calendar, and it builds prices only to replace them.

With the calendar available on its own, the intraday builder can hold a BarDate and advance it whenever the slot returns to 0, except at the very first record. That matches the present index i / 108 exactly: records 0 to 107 fall on 2 January 2001, record 108 falls on 3 January, and 250 records still take three days. The formula for the number of days to prepare is no longer needed, and the literal 108 is left in one expression.

One detail there is easy to lose. The present comment says that the day's bar gives only the date, but the copied bar also brings its openInterest of 50, which the loop never overwrites. The field list of the intraday record has no open interest, so the value does not reach a file written with those fields. It is present in the bars in memory, however, and a test may extend the field list. I therefore set the 50 explicitly, so that the bars come out as they do now.

BarOn builds a QuoteBar with the three date members set and the rest at their defaults, so both builders fill in the date the same way. In BarsWithCloses the time stays 0, as it does now, because neither version sets it. In IntradaySecurity the assignments of time, prices and volume are unchanged, and together with the explicit open interest they cover the remaining members. Nothing left over from a daily bar can slip in unnoticed any more.

The edge cases are few. An empty vector of closes still gives an empty vector of bars, since the loop body does not run. A count of zero still gives an intraday security without bars. The turn of the year works as before: after 31 December the month passes 12, is set back to 1, and the year goes up. February 2004 keeps its 29 days, because 2004 is divisible by four and not by 100, so the dates that existing tests see are the same.

The rule is best pinned right beside the functions, with static_assert. Three checks on DaysInMonth cover an ordinary leap year (2004), a century year without a leap day (2100) and one with it (2000). A further check on NextDate requires the day after 28 February 2100 to fall in March, which is precisely the step that goes wrong now. These checks cost nothing at run time, and they fail the build if someone simplifies the rule again. A run-time test over a long series could later confirm the same positions from outside.

The comment at the top says that IntradaySecurity is built on BarsWithCloses, which stops being true, so it has to say that only the calendar is shared. The remark about the missing century rule goes away together with the shortcut it describes. The signatures of BarsWithCloses and IntradaySecurity stay as they are, so callers compile as before. The only results that differ are the dates from index 36217 of a daily series onwards, and those of an intraday series long enough to reach the same day.

@@ -1,21 +1,67 @@
 /*
  * Builds the synthetic bars, securities and quote directories the tests read. BarsWithCloses puts
  * one bar per close on consecutive calendar days from 2 January 2001 and derives the other prices
- * from that close. SimpleBars, SimpleSecurity, IntradaySecurity and the namesake directory are all
- * built on it. The directory writers hand each security to a QuoteDirectoryWriter as a plain or an
- * extended entry, and only then write the directory.
+ * from that close. SimpleBars, SimpleSecurity and the namesake directory are all built on it;
+ * IntradaySecurity shares only its calendar. The directory writers hand each security to a
+ * QuoteDirectoryWriter as a plain or an extended entry, and only then write the directory.
  */
 #include "tests/support/bars_fixture.h"
 
+namespace {
+
+// A calendar date; month and day count from 1.
+struct BarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of the first bar, daily or intraday.
+constexpr BarDate kFirstBarDate = {2001, 1, 2};
+
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr BarDate NextDate(BarDate date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// A daily series that fills a data file (65534 bars) runs past February 2100, which has no 29th.
+static_assert(DaysInMonth(2004, 2) == 29, "2004 is a leap year");
+static_assert(DaysInMonth(2100, 2) == 28, "2100 is not a leap year");
+static_assert(DaysInMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(NextDate({2100, 2, 28}).month == 3, "1 March follows 28 February 2100");
+
+// A bar of `date` whose other members are still at their defaults.
+QuoteBar BarOn(const BarDate& date) {
+    QuoteBar bar;
+    bar.year = date.year;
+    bar.month = date.month;
+    bar.day = date.day;
+    return bar;
+}
+
+}  // namespace
+
 std::vector<QuoteBar> BarsWithCloses(const std::vector<float>& closes) {
     std::vector<QuoteBar> bars;
-    int year = 2001, month = 1, day = 2;
-    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    BarDate date = kFirstBarDate;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        QuoteBar bar;
-        bar.year = year;
-        bar.month = month;
-        bar.day = day;
+        QuoteBar bar = BarOn(date);
         bar.close = closes[i];
         bar.open = closes[i];
         bar.high = closes[i] + 1.0f;
@@ -23,16 +69,7 @@
         bar.volume = 1000.0f * static_cast<float>(i + 1);
         bar.openInterest = 50.0f;
         bars.push_back(bar);
-        // A year divisible by four gets a 29-day February with no century rule, which is right for
-        // 2001 to 2099; February 2004 has 29 days.
-        const int length = kDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-        if (++day > length) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        date = NextDate(date);
     }
     return bars;
 }
@@ -52,21 +89,25 @@
     security.period = kPeriodIntraday;
     security.fields = {kDateField, kTimeField,  kOpenField,  kHighField,
                        kLowField,  kCloseField, kVolumeField};
-    // A day holds 108 five-minute slots (09:00 to 17:55, nine hours of twelve), so count / 108 + 1
-    // days cover every record; 250 records take three days.
-    const std::vector<QuoteBar> days = SimpleBars(count / 108 + 1);
+    // A day holds 108 five-minute slots (09:00 to 17:55, nine hours of twelve), and the date moves
+    // on each time the slots start over; 250 records take three days.
+    BarDate date = kFirstBarDate;
     for (int i = 0; i < count; ++i) {
-        QuoteBar bar = days[static_cast<std::size_t>(i / 108)];
         const int slot = i % 108;
+        if (i > 0 && slot == 0) {
+            date = NextDate(date);
+        }
+        QuoteBar bar = BarOn(date);
         // The time is packed as hours * 10000 plus minutes * 100: slot 13 gives 10 * 10000 + 1 *
         // 500 = 100500, 10:05.
         bar.time = (9 + slot / 12) * 10000 + slot % 12 * 500;
-        // The day's bar gives only the date; closes count on across days rather than repeating
-        // that day's close.
+        // Closes count on across days rather than starting over each day.
         bar.close = bar.open = static_cast<float>(i + 1);
         bar.high = bar.close + 1;
         bar.low = bar.close - 1;
         bar.volume = 10;
+        // The fields above leave open interest out; in memory the bar has the daily bars' value.
+        bar.openInterest = 50;
         security.bars.push_back(bar);
     }
     return security;
